Let the round primitive colliders be built with a finer surface. Today "cylinder", "sphere" and "capsule" always get 16 segments, so when one is scaled up, the flat sides of the collision mesh sit noticeably inside the true curve. A mesh name should be able to carry a segment count from 16 to 64, as in "sphere:32", and spheres and capsules should gain rings to match. Plain names must keep producing exactly the triangles they produce now. A round name with an unusable count should be refused with a message stating the accepted range, not called an unknown mesh.

The three round primitives are surfaces of revolution, and `primitiveTriangles` passes a literal 16 to `lathe` for each of them. The sphere and capsule profile is fixed as well: its loop runs `i` from 0 to 8, so it always has eight angular steps from pole to pole. Nothing in a mesh name can influence either number. The only other route to a smoother collider is to supply explicit vertices, which means regenerating a shape that this code already knows how to make.

The cost of the fixed count grows with scale. The corners lie on the true radius, but the middle of each flat side lies inside it by the radius times one minus the cosine of half a segment's angle. With 16 segments that is about 1.9 percent of the radius. A "cylinder" has a radius of 0.5, so at a scale of 20 its radius is 10 and its sides sit about 0.19 units inside the circle. With 32 segments the gap falls to about 0.048 units, and with 64 to about 0.012.

I put the count in the name because the name is the only thing `primitiveTriangles` receives, and `MeshCollider` already stores it and sets it through `setMesh`. A separate field would need a change to the class declaration, a setter of its own and a place in the shape key. That key is an array of four floats, and all four are already taken. A suffix such as ":32" also works wherever a mesh name can be written today.

Run-time changes need no new mechanism. `setMesh` marks the collider's fields as changed, and the world compares the shape key at its next sync. `shapeKey` hashes the whole `mesh` string, so going from "sphere" to "sphere:32" alters the hash just as going from "sphere" to "box" does, apart from the small chance of a collision that the reduced hash already accepts. I only extend the comment there, so that nobody later hashes the shape part alone.

Deriving the count from the scale inside `makeShape` is tempting, but I decide against it. It would change the triangles of existing colliders that use plain names, and it would make the mesh depend on a scale that can change while the game runs. An explicit count leaves the choice with the author of the object and keeps plain names stable.

A small helper, `splitName`, takes the name apart at the first colon. Without a colon it returns the whole name and the default of 16. With one, it reads the rest using `std::from_chars` and accepts it only if the number uses up the entire suffix and lies between 16 and 64. Any other suffix gives a segment count of 0, which serves as the marker for an unusable count. So "sphere:32x", "sphere:", "sphere:-20" and "sphere:8" are all refused, where a lenient parser would quietly read "32x" as 32.

The lower bound equals the default because the need is a closer fit, and fewer segments would only widen the gap described above. The upper bound keeps the mesh size reasonable. `makeShape` probably pays more than linearly for extra triangles, since as far as I know Bullet welds duplicate vertices by searching through those it already has. At 64 segments the largest primitive is the capsule, with 33 profile steps and therefore 33 * 64 * 2 = 4224 triangles, which still seems fine for a static shape built once.

More segments round the axis are not enough for a sphere, because its outline from pole to pole would still be cut into eight steps. I therefore derive the number of rings per half from the segment count as `(segments + 3) / 4`, which rounds up. Sixteen segments give 4 per half, which is the present eight steps. Seventeen give 5, so the step between rings is never wider than the step between segments. Counting per half also guarantees a ring on the equator, and the capsule needs that ring because it inserts its extra profile point there.

Plain names have to come out bit for bit the same. With the default count, `half` is 4, the loop bound is 8 and the divisor is `float(8)`, so each angle comes from the same float operations in the same order as today. The cylinder profile is untouched and only its segment argument is now read from the name. "sphere" therefore still gives 8 * 16 * 2 = 256 triangles and "cylinder" still gives 96. By contrast, "sphere:32" yields an empty list today and will yield 16 * 32 * 2 = 1024 triangles, while "cylinder:32" will yield 192.

The capsule has a quirk that I leave alone. At the equator its profile goes to radius 0.5 at height 0 and then to height 0.5, so the lower side runs straight from the last lower ring, at radius about 0.462 and height about -0.691, up to height 0. It has no ring at height -0.5. Correcting that would move the surface of every plain "capsule", which conflicts with keeping plain names stable, so it deserves a decision of its own. Higher counts reduce the effect, because the last lower ring moves closer to the full radius.

The box, cube, plane and quad have no curve to refine, so their branches go on comparing the whole name. "box:32" matches none of them and is still reported as an unknown mesh, as it is now. Accepting a count there and ignoring it would hide a mistake by whoever wrote the name.

Errors need one distinction. When `primitiveTriangles` returns nothing, `makeShape` reports an unknown mesh, which would be misleading for "sphere:8", since the sphere is known and only the count is wrong. In that case `makeShape` will say that the mesh "sphere:8" needs a segment count from 16 to 64 after the colon. The check applies only to the three round shapes, so "teapot" and "teapot:8" keep the unknown mesh message. The numbers in the message come from the same constants as the check, so the two cannot drift apart.

Tests should pin down that "sphere" and "sphere:16" give identical positions, that the triangle counts for 32 and 64 segments match the arithmetic above, and that an odd count such as "sphere:17" still builds a closed surface that reaches radius 0.5 at the equator. They should cover both ends of the range, with 16 and 64 accepted and 15 and 65 refused, and also an empty suffix and trailing characters. One more case should check through `makeShape` that a bad count on a round shape names the range, while "box:32" remains an unknown mesh.

@@ -1,19 +1,52 @@
 /*
  * Builds the static Bullet triangle shape for a collider, from its own vertices or from a
- * primitive generated by name. Either source becomes one flat list of positions, three per
+ * primitive generated by name. The name of a round primitive can ask for a finer surface, as
+ * "sphere:32" does. Either source becomes one flat list of positions, three per
  * triangle, which is scaled, checked and copied into a mesh that the returned shape owns. Input
  * that cannot form a shape comes back as an error.
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <btBulletCollisionCommon.h>
 
 namespace og {
 
 namespace {
+
+// Segments round the axis of a cylinder, sphere or capsule. A plain name gets the default, which
+// is also the least a suffix may ask for. The upper bound keeps the largest primitive, the
+// capsule, at 33 * 64 * 2 = 4224 triangles.
+constexpr int kDefaultSegments = 16;
+constexpr int kMaxSegments = 64;
+
+// A primitive's name taken apart: "sphere:32" is the shape "sphere" with 32 segments.
+struct PrimitiveName {
+  std::string_view shape;           // points into the name it was read from
+  int segments = kDefaultSegments;  // 0 when the suffix is not a usable count
+};
+
+PrimitiveName splitName(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, kDefaultSegments};
+  std::string_view count = name.substr(colon + 1);
+  const char* last = count.data() + count.size();
+  int segments = 0;
+  auto [end, status] = std::from_chars(count.data(), last, segments);
+  // The number has to fill the whole suffix: "32x" is refused, not read as 32.
+  bool usable = status == std::errc{} && end == last && segments >= kDefaultSegments && segments <= kMaxSegments;
+  return {name.substr(0, colon), usable ? segments : 0};
+}
+
+// The shapes swept round an axis: only these take a segment count.
+bool isRound(std::string_view shape) {
+  return shape == "cylinder" || shape == "sphere" || shape == "capsule";
+}
 
 // Corners must follow each other round the edge: the split runs along the diagonal a-c, so crossed
 // corners would fold the surface.
@@ -29,7 +62,7 @@
       auto at = [&](Vec2 p, float a) { return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)); };
       // Where the profile touches the axis (radius 0) two corners coincide, so one of the two
       // triangles has no area and the other closes the cap. The cylinder's 3 profile steps give 3
-      // * 16 * 2 = 96 triangles.
+      // * 16 * 2 = 96 triangles at the default segment count, and 3 * 64 * 2 = 384 at the largest.
       quad(t, at(profile[i], a0), at(profile[i + 1], a0), at(profile[i + 1], a1), at(profile[i], a1));
     }
 }
@@ -38,6 +71,10 @@
 
 std::vector<Vec3> primitiveTriangles(const std::string& name) {
   std::vector<Vec3> t;
+  PrimitiveName parts = splitName(name);
+  // An unusable count builds nothing; makeShape tells it apart from an unknown name.
+  if (parts.segments == 0) return t;
+  // The flat shapes compare the whole name, so a count after one of them makes it unknown.
   if (name == "box" || name == "cube") {
     float h = 0.5f;
     Vec3 v[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}};
@@ -51,26 +88,31 @@
     quad(t, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
   } else if (name == "quad") {
     quad(t, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-  } else if (name == "cylinder") {
-    lathe(t, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
-  } else if (name == "sphere" || name == "capsule") {
-    bool cap = name == "capsule";
+  } else if (parts.shape == "cylinder") {
+    lathe(t, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, parts.segments);
+  } else if (parts.shape == "sphere" || parts.shape == "capsule") {
+    bool cap = parts.shape == "capsule";
     float r = 0.5f, off = cap ? 0.5f : 0.f;
+    // Profile steps from a pole to the equator, rounded up so that they are never wider than the
+    // segments. Counting by halves always puts a ring on the equator, where the capsule adds its
+    // extra point. 16 segments give 4.
+    int half = (parts.segments + 3) / 4;
     std::vector<Vec2> prof;
-    for (int i = 0; i <= 8; ++i) {
-      float a = -1.5707963f + 3.1415927f * float(i) / 8.f;
-      float y = r * std::sin(a) + (i < 4 ? -off : (i > 4 ? off : 0.f));
+    for (int i = 0; i <= 2 * half; ++i) {
+      float a = -1.5707963f + 3.1415927f * float(i) / float(2 * half);
+      float y = r * std::sin(a) + (i < half ? -off : (i > half ? off : 0.f));
       prof.push_back({r * std::cos(a), y});
-      if (cap && i == 4) prof.push_back({r, off});
+      if (cap && i == half) prof.push_back({r, off});
     }
-    lathe(t, prof, 16);
+    lathe(t, prof, parts.segments);
   }
   return t;
 }
 
 // The name hash is cut below 1000003, under 2^24, so it converts to float exactly.
 Collider::ShapeKey MeshCollider::shapeKey() const {
-  // A cheap fingerprint: the name, the counts and a few coordinates.
+  // A cheap fingerprint: the name, the counts and a few coordinates. The whole name is hashed, so
+  // a new segment count in it is noticed the same way as a new shape.
   float h = float(std::hash<std::string>{}(mesh) % 1000003);
   float first = vertices.empty() ? 0.f : vertices.front().x + vertices.front().y * 3.f + vertices.back().z * 7.f;
   return {h, float(vertices.size()), float(triangles.size()), first};
@@ -96,6 +138,11 @@
   } else {
     tris = primitiveTriangles(mesh);
     if (tris.empty()) {
+      PrimitiveName parts = splitName(mesh);
+      if (isRound(parts.shape) && parts.segments == 0) {
+        return Error{"mesh \"" + mesh + "\" needs a segment count from " + std::to_string(kDefaultSegments) + " to " +
+                     std::to_string(kMaxSegments) + " after the colon"};
+      }
       return Error{"unknown mesh \"" + mesh + "\""};
     }
   }
